The particle node tests leave the node at its default source position throughout, so particles are born exactly at the node. Nothing checks where births go once a caller sets another source position, although that setting is part of the node's public interface. A node that ignored it, or applied it in the wrong space, would still pass.

Please cover a source position away from the node's origin for the free, relative and grouped position types. Also cover changing it while the system runs: live particles stay put, later ones are born at the new place, and both groups are drawn there.

The parameterised position test puts the system at (20, 20) under a parent scaled by 2 and expects the first particle at (40, 40) in the world. That value is simply the node's own place, because the source position is never set and defaults to (0, 0). The node documents `setSourcePosition` as the place where particles are born, in node space. A node that dropped the value entirely would therefore give the same results as a correct one.

The position test is the natural home for the first half of the coverage. Its parent scale already separates node units from world units, and its cases already state what free, relative and grouped particles follow. I give `PositionCase` one more field, `sourcePosition`, and have the test pass it to the system before the system joins its parent. A separate test per position type would repeat the whole sequence of moves for one differing input.

The field goes last and has a default initialiser, so the three present cases remain as they are and still run with births at the node. Three further cases use (3, -2). I choose unequal components with different signs, so that swapped axes or a lost sign cannot pass unnoticed. Their labels use an underscore, which the comment above the list allows in test names.

The expected birth place becomes `Vec2(40, 40) + c.sourcePosition * 2`. For a present case the source is (0, 0) and the value is still (40, 40). For an offset case it is (46, 36), which is (23, 18) doubled by the parent. If the source were ignored, the particle would be at (40, 40) and the check would fail. If the source were taken as world units, the particle would be at (43, 38), which fails as well. All of these numbers are small integers, so the exact comparison of `Vec2` is still suitable.

The expected shifts do not depend on the source, because they are measured from the place of birth. In the free offset case the node moves to (25, 20), so the particle has to be at (-2, -2) in node space to stay at (46, 36) in the world, and the shift is (0, 0). In the grouped case it stays at (3, -2) in node space and reaches (56, 36), a shift of (10, 0). The offset cases therefore repeat the shift pairs of their plain counterparts, and a source position that leaked into the compensation for a move would show up there.

The cases set the source once, so they say nothing about changing it on a running system. A separate test handles that: births begin at (-16, 0), and after 10 frames the source moves to (16, 0) for another 10. Births are described as happening at the source, and a particle keeps its position relative to the emitter's origin at birth, so the earlier particles must remain at (-16, 0). The emitter keeps live particles in birth order as long as none is removed. Hence the count taken before the change is the index of the first later birth, and the index below it is the last earlier one.

That indexing relies on no particle dying and on the limit not being reached. The lifespan is 10 s while the test runs for a third of a second, and about 10 births at 30 a second are well below the limit of 30 particles. I also assert that the count has grown before reading the later index, because `getParticlePosition` answers (0, 0) for an index out of range and the failure would otherwise be misleading.

Positions alone would not show that drawing agrees with them, so the new test also takes a picture. The definition names no texture, and the node draws plain squares of the particle colour in that case, white here. With the node at (32, 32), 6 unit squares centred on (16, 32) and (48, 32) cover x from 13 to 19 and from 45 to 51. Both centres should be white and the node's own place at (32, 32) black.

@@ -178,6 +178,33 @@
     EXPECT_FALSE(system->isActive()) << "the new duration ended the emission";
 }
 
+TEST_F(ParticleSystemQuadTest, ChangedSourcePositionAppliesToLaterBirthsAlone) {
+    ASSERT_NE(enginetest::sharedRenderer(), nullptr);
+    // About 10 births in all and a lifespan of 10 s: nothing dies and the limit is not reached, so
+    // the particles stay in birth order.
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithDefinition(stillDefinition(-1, 10));
+    ASSERT_NE(system, nullptr);
+    system->setPosition(32, 32);
+    system->setSourcePosition(Vec2(-16, 0));
+    scene->addChild(system);
+    steps(10);
+    size_t earlier = system->getParticleCount();
+    ASSERT_GT(earlier, 0u);
+
+    system->setSourcePosition(Vec2(16, 0));
+    steps(10);
+    ASSERT_GT(system->getParticleCount(), earlier);
+    EXPECT_EQ(system->getParticlePosition(earlier - 1), Vec2(-16, 0)) << "a live particle followed the source";
+    EXPECT_EQ(system->getParticlePosition(earlier), Vec2(16, 0));
+
+    // Without a texture the particles are plain white squares, 6 units wide, so the node's own
+    // place between the two groups stays empty.
+    Image frame = drawScene();
+    EXPECT_TRUE(pixelNear(frame, 16, 32, packRgba(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelNear(frame, 48, 32, packRgba(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelNear(frame, 32, 32, packRgba(0, 0, 0, 255)));
+}
+
 TEST_F(ParticleSystemQuadTest, NothingHappensWhileTheNodeIsOffStage) {
     RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithDefinition(stillDefinition(-1, 1));
     // On the stage these 10 frames would give about 5 births at 30 a second, so a count of zero
@@ -195,6 +222,7 @@
     ParticlePositionType type;
     Vec2 shiftAfterNodeMove;    // of a live particle in the world when the node moves by (10, 0)
     Vec2 shiftAfterParentMove;  // ... and then its parent by (0, 10)
+    Vec2 sourcePosition = {};   // where particles are born, in node space; the shifts ignore it
 };
 
 // GoogleTest finds this by the type's namespace and prints the label for a failing case instead of
@@ -213,6 +241,7 @@
     ParticleSystemQuad* system = ParticleSystemQuad::createWithDefinition(stillDefinition(-1, 10));
     system->setPositionType(c.type);
     system->setPosition(20, 20);
+    system->setSourcePosition(c.sourcePosition);
     parent->addChild(system);
     steps(3);
     ASSERT_GT(system->getParticleCount(), 0u);
@@ -221,7 +250,8 @@
     // same one throughout.
     auto firstInWorld = [&] { return system->convertToWorldSpace(system->getParticlePosition(0)); };
     Vec2 born = firstInWorld();
-    EXPECT_EQ(born, Vec2(40, 40));
+    // The source position is in node space, so the parent's scale doubles it too.
+    EXPECT_EQ(born, Vec2(40, 40) + c.sourcePosition * 2);
 
     system->setPosition(25, 20);  // 10 world units, the parent doubles
     // The step gives the system the chance to make up for the node's move before the particle is
@@ -246,5 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, ParticlePositionTypes,
                          ::testing::Values(PositionCase{"free", ParticlePositionType::Free, {0, 0}, {0, 0}},
                                            PositionCase{"relative", ParticlePositionType::Relative, {0, 0}, {0, 10}},
-                                           PositionCase{"grouped", ParticlePositionType::Grouped, {10, 0}, {10, 10}}),
+                                           PositionCase{"grouped", ParticlePositionType::Grouped, {10, 0}, {10, 10}},
+                                           // The same shifts for births away from the node's origin.
+                                           PositionCase{"free_offset", ParticlePositionType::Free, {0, 0}, {0, 0},
+                                                        {3, -2}},
+                                           PositionCase{"relative_offset", ParticlePositionType::Relative, {0, 0},
+                                                        {0, 10}, {3, -2}},
+                                           PositionCase{"grouped_offset", ParticlePositionType::Grouped, {10, 0},
+                                                        {10, 10}, {3, -2}}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.label; });
